The refit and purchase capacity tests leave gaps. The figure that a refit query returns is only checked for mail, with an engine that asks its file and gets an answer. It should also be checked when the engine does not ask, when the file only has a picture, and for a second cargo after a refit with the file's capacity, where the vehicle must stay as it was. A new aircraft is only bought with mail as its first cargo and a file that could answer. Purchases should also cover a file that only has a picture, and passengers as the first cargo.

The refit test already walks every vehicle kind through three situations: the engine does not ask its file, it asks and gets an answer, and it asks but the file only has a picture. In the first and last of these, the test only executes the refit and reads `v->capacity`. It never looks at `_returned_refit_capacity`, which is the figure the player reads before paying. A command could store the right capacity and still report a wrong one in the query, and neither situation would notice.

The purchase test is narrower. It loops over `asks` being false and true, always sets the refit mask to mail alone, and always installs `AnswerBySlot`. So it covers a file that is not asked and a file that answers. A file that is asked but has no answer is missing, although the refit test treats that as a case of its own. The comment above the purchase test also limits the rule to a first cargo that "is not passengers", yet nothing checks what happens when it is.

For the refit test I add a small fixture method that runs the command as a test and returns the reported capacity as a `uint`. It returns 0xFFFF when the command fails, so a refused query cannot pass by reading a figure left over from an earlier one. The existing mail query stays as it is, because the checks around it are already right. The new queries go just before the refits to goods that are already there, so each built-in case compares the figure and then the executed result with the same `built_in_goods`.

The more interesting query comes after the executed mail refit. At that point the vehicle holds the file's capacity and variant 3, whereas the earlier query ran on a vehicle with its built-in capacity. `MAIL` is 2 and `GOODS` is 5, and the file answers 100 plus the cargo slot. A query for goods must therefore report 105, while the vehicle keeps capacity 102, cargo 2 and variant 3. If a command puts the wanted cargo on the vehicle while it asks the file, forgetting to restore the cargo or the variant would show here. I only query goods here and do not execute that refit, so the picture case that follows still starts from a mail vehicle, as it does today.

For purchases I replace the boolean loop with a table of cases. Each row says whether the engine asks, whether the file has only a picture, and which cargo comes first. Separate tests would repeat the search for an engine that this hangar sells, and that loop is most of the body. The two present cases remain as the first two rows with the same expectations.

With mail first and an answering file, the new aircraft starts with 102, as now. With mail first and only a picture, the expected value is `AircraftDefaultCargoCapacity` for mail, which is declared as the capacity without an extension's answer. In both cases the next part of the chain has capacity 0. Under the present lines the picture case is never bought at all.

With passengers first, the engine asks and the file would answer 100, but the aircraft should keep its built-in passenger capacity. The shadow record carries the mail, so I expect `mail_capacity` from the engine's record there rather than 0. That the purchase command ignores the file for passengers is my reading of the existing comment. The command itself probably branches on the first refit cargo, and this case pins that down. The passenger capacity comes from the same default function, so no engine's numbers are written into the test.

The picture group gets a helper beside `AnswerBySlot`, since both tests now install it and the two calls should stay identical. The comment above the purchase test has to grow too, because it would otherwise describe only part of what the table checks. No existing expectation is loosened: the mail rows still check the cargo, the capacity and the empty second compartment, and the refit loop keeps all of its assertions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint8 MAIL = 2, GOODS = 5;
+constexpr uint8 PASSENGERS = 0, MAIL = 2, GOODS = 5;
 
 class RefitCapacity : public TrainWorld {
   protected:
@@ -38,6 +38,14 @@
 
 	/** The file's capacity: 100 + the cargo slot the vehicle carries while it is asked. */
 	static void AnswerBySlot(uint engine) { SetCustomEngineSprites(engine, BSX_CARGO_DEFAULT, AnswerGroup(0xB9, 0, 0, 0xFF, 100)); }
+	/** The file has only a picture for the engine, which answers no question. */
+	static void GivePicture(uint engine) { SetCustomEngineSprites(engine, BSX_CARGO_DEFAULT, ResultGroup(2000)); }
+	/** The capacity a refit query reports for the cargo; 0xFFFF when the query fails. */
+	uint QueriedCapacity(const Vehicle *v, uint refit_cmd, uint cargo)
+	{
+		if (CommandFailed(s.Test(v->tile, refit_cmd, v->index, cargo))) return 0xFFFF;
+		return _returned_refit_capacity;
+	}
 	/** The engine carries mail and goods besides its own cargo; with `asks` it asks its file for capacities. */
 	static void Refittable(uint engine, bool asks)
 	{
@@ -102,6 +110,7 @@
 		Vehicle *v = k.v;
 		AnswerBySlot(v->engine);
 		Refittable(v->engine, false);
+		EXPECT_EQ(QueriedCapacity(v, k.refit_cmd, GOODS), k.built_in_goods) << "the figure without the file";
 		ASSERT_TRUE(CommandSucceeded(s.Exec(v->tile, k.refit_cmd, v->index, GOODS)));
 		EXPECT_EQ(v->capacity, k.built_in_goods) << "the engine does not ask its file";
 
@@ -114,32 +123,52 @@
 		EXPECT_EQ(v->capacity, 100 + MAIL);
 		EXPECT_EQ(v->cargo_type, MAIL);
 		EXPECT_EQ(v->cargo_variant, 3);
+		EXPECT_EQ(QueriedCapacity(v, k.refit_cmd, GOODS), 100u + GOODS) << "the file answers for the cargo asked about";
+		EXPECT_EQ(v->capacity, 100 + MAIL) << "a query keeps the file's capacity";
+		EXPECT_EQ(v->cargo_type, MAIL);
+		EXPECT_EQ(v->cargo_variant, 3);
 
 		/* A picture is no answer: the built-in capacity again. */
-		SetCustomEngineSprites(v->engine, BSX_CARGO_DEFAULT, ResultGroup(2000));
+		GivePicture(v->engine);
+		EXPECT_EQ(QueriedCapacity(v, k.refit_cmd, GOODS), k.built_in_goods) << "the figure without an answer";
 		ASSERT_TRUE(CommandSucceeded(s.Exec(v->tile, k.refit_cmd, v->index, GOODS)));
 		EXPECT_EQ(v->capacity, k.built_in_goods);
 	}
 }
 
-/* A new aircraft whose first refit cargo is not passengers starts with the file's capacity for that cargo. */
+/* A new aircraft whose first refit cargo is not passengers starts with the file's capacity for that cargo, or with the
+ * built-in one when it does not ask or gets no answer. With passengers first, the built-in capacities for passengers
+ * and mail stay whatever the file says. */
 TEST_F(RefitCapacity, AircraftBoughtForItsFirstCargo)
 {
 	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(30, 40), CMD_CONSTRUCT_AIRPORT, 6, 0)));
 	const TileIndex hangar = s.Tile(31, 40);
-	for (bool asks : {false, true}) {
-		SCOPED_TRACE(asks ? "asks its file" : "built-in");
+	struct Case {
+		const char *name;
+		bool asks;
+		bool picture; ///< the file has a picture in place of an answer
+		uint8 first_cargo;
+	};
+	const Case cases[] = {
+	    {"built-in", false, false, MAIL},
+	    {"asks its file", true, false, MAIL},
+	    {"gets a picture", true, true, MAIL},
+	    {"passengers first", true, false, PASSENGERS},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Vehicle *v = nullptr;
 		for (uint e = AIRCRAFT_ENGINES_INDEX; e < NUM_ENGINES && v == nullptr; e++) {
-			Refittable(e, asks);
-			_engine_info[e].refit_cargo_mask = 1u << MAIL; // mail is the first and only cargo
-			AnswerBySlot(e);
+			Refittable(e, c.asks);
+			_engine_info[e].refit_cargo_mask = 1u << c.first_cargo; // the first and only cargo
+			c.picture ? GivePicture(e) : AnswerBySlot(e);
 			v = BuyFirstOf(hangar, e, e + 1, CMD_BUILD_AIRCRAFT);
 		}
 		ASSERT_NE(v, nullptr);
-		EXPECT_EQ(v->cargo_type, MAIL);
-		EXPECT_EQ(v->capacity, asks ? 100u + MAIL : AircraftDefaultCargoCapacity(MAIL, v->engine));
-		EXPECT_EQ(v->next->capacity, 0);
+		const bool from_file = c.asks && !c.picture && c.first_cargo != PASSENGERS;
+		EXPECT_EQ(v->cargo_type, c.first_cargo);
+		EXPECT_EQ(v->capacity, from_file ? 100u + c.first_cargo : AircraftDefaultCargoCapacity(c.first_cargo, v->engine));
+		EXPECT_EQ(v->next->capacity, c.first_cargo == PASSENGERS ? AircraftVehInfo(v->engine)->mail_capacity : 0);
 	}
 }
 
